`addUsTrades` and `stepUsTrades` run a whole batch under one lock, yet every unsettled trade made on the way republishes the buyer's and the seller's holding. All those trades are between the same two accounts in one security, so a large fill sends the same two rows out again and again, and nobody can read the values in between. A batch should publish those two holdings once, with their final figures, while trade rows still go out one per change. `changedRows` and version numbers will grow less. A single trade or change must still reach the views immediately.

The cost sits in `addUsTrade`. It appends the trade, adds its units to two entries of `holdings`, and calls `publishHolding` inside the loop over buyer and seller. Then it calls `publishUsTrade`. That is right for one trade that arrives alone, because its rows must go out at once.

The measurement code reuses that path for batches. `addUsTrades` loops over `newUsTrade`, and `stepUsTrades` loops over `changeUsTrade`, which makes a new trade when `r` falls below 0.1 or when `usMoving` is empty. Each new trade therefore brings two calls of `publishHolding`. All of these trades take their accounts and security from `usParties`, so the calls name the same two holdings throughout the batch.

The intermediate rows are of no use. Both entry points hold `mu` for the whole batch, so a locked reader sees the state before or after it. A holding row that is replaced before the lock is released only spends a version and the work of building the record. I expect `publishHolding` to rebuild a record for each open view that shows the holding, so the waste probably grows with the number of open views as well as with the fill.

Take a fill of three trades with lot size 10, where the last number is 7100011 and `usNextBuys` is true. The trades get numbers 7100012, 7100013 and 7100014 and quantities 3, 4 and 5, which is 30, 40 and 50 units. The first firm's account buys, sells and buys, so it ends with 80 more in `usBuy` and 40 more in `usSell`, and the other account has the reverse. The present lines call `publishHolding` six times to get there. The new lines reach the same sums and call it twice, after trade 7100014.

For `stepUsTrades(1000)` with parties set, roughly a hundred changes make a new trade, since `r` is uniform below 1 and the threshold is 0.1. That is about two hundred holding publications today and two afterwards. The other changes only move a settlement date or flip a status, and they never touch holdings.

The fix is to separate counting a trade from publishing it. `joinUsTrade` does the index, the append and the holdings arithmetic, and publishes nothing. `publishUsHoldings` publishes the two rows, buyer first as today. `addUsTrade` becomes the two of them followed by `publishUsTrade`, so the transaction code that calls it still gets all its rows out before it returns.

Above that I put `runUsBatch`, which runs a step a given number of times and publishes the holdings afterwards if the list of trades has grown. It can use the last trade to name them, because every trade made inside a batch belongs to `usParties`, and those do not change while it runs. Using the last trade also keeps the final order of the two publications: the last trade's buyer, then its seller, just as the present loop ends.

I considered collecting touched holdings in a `Dirty` and passing it to `flush`, which is how market actions are published. That would work too, but its sets are unordered and it is built for many different rows, whereas here there are always exactly two, known in advance. I also considered coalescing the trade rows in `stepUsTrades`. I leave them alone, because a date moved twice would then look like no change at all, and producing row changes is the purpose of this rate.

`newUsTrade` and `changeUsTrade` remain members with their current signatures, each as a batch of one. The background thread's market code calls `changeUsTrade` directly, and such a call still publishes the holdings before it returns. The random numbers are drawn in the same order, so a seed still gives the same sequence of changes, and `usTradeChanges` still skips the case with no parties and nothing to move.

Some ordering does shift. In a batch the trade rows now go out before the holdings, where today each trade publishes its holdings first. These should be rows of different tables, so a terminal that refreshes afterwards gets the same content. The server's version advances less, and `changedRows` counts the holdings once per batch. Anyone who compares that counter between runs will notice, so the task says so.

There is also a small effect inside a single `addUsTrade`. Both sides are now counted before either is published, whereas the loop publishes the buyer's holding before it adds the seller's units. For two accounts of different firms the rows come out the same. If one account or firm were on both sides, the first publication would already carry the full figures and the second would probably find nothing new.

A zero or negative count makes no trade, so the list does not grow and no holding is published. The same holds for a step batch that only moves dates. The reference returned by `joinUsTrade` is valid only until the vector grows again; `addUsTrade` and `makeUsTrade` use it at once, and `runUsBatch` takes `back()` after the loop instead of keeping a pointer across it.

A test should open a holdings view, fill several trades and check that the refreshed `usBuy` and `usSell` figures equal the sums worked out by hand, and that they match a fresh read. It should also compare `changedRows` for a fill of one trade and a fill of many with the same views open: the difference should come from trade rows alone. A last case should run one `stepUsTrades(1)` on parties without trades, and find both the new trade and its holdings in the views straight away.

@@ -1,5 +1,6 @@
 // Unsettled trades by number, and the measurement trades of two firms that the USTRADES rate
-// keeps moving: each change reaches the views as one row, never a whole view built again.
+// keeps moving: each change reaches the views as one row, never a whole view built again. The two
+// holdings that the new trades add to are published once for a whole batch, after its last change.
 #include "exchange_impl.h"
 
 #include <stdexcept>
@@ -29,36 +30,47 @@
     return it == usTradeIndex.end() ? nullptr : &sc.unsettledTrades[it->second];
 }
 
-void Exchange::Impl::addUsTrade(ScUsTrade u) {
+namespace {
+
+// Appends the trade and counts it in the holdings of both sides, but publishes nothing: the caller
+// decides when the rows go out. The reference stays valid only until the vector next grows.
+const ScUsTrade& joinUsTrade(Exchange::Impl& m, ScUsTrade u) {
+    Scenario& sc = m.sc;
     // The index is written before push_back, so size() here is the new trade's position.
-    usTradeIndex[u.tradeNo] = sc.unsettledTrades.size();
+    m.usTradeIndex[u.tradeNo] = sc.unsettledTrades.size();
     sc.unsettledTrades.push_back(std::move(u));
     const ScUsTrade& t = sc.unsettledTrades.back();
     // Holdings count units, not lots: quantity 3 with lot size 10 adds 30.
     const int64_t n = t.quantity * sc.security(t.security)->lotSize;
-    // Each trade touches two holdings, the buyer's usBuy and the seller's usSell, and each is
-    // published as its own row.
+    // Each trade touches two holdings, the buyer's usBuy and the seller's usSell.
     for (const bool buyer : {true, false}) {
         const std::string& firm = buyer ? t.buyer : t.seller;
         const std::string& account = buyer ? t.buyerAccount : t.sellerAccount;
-        Holding& h = holdings[account + "|" + t.security];
+        Holding& h = m.holdings[account + "|" + t.security];
         // A holding just created by operator[] has an empty account, which marks it as new and
         // fills in its identity once.
         if (h.account.empty()) h.firm = firm, h.account = account, h.security = t.security;
         (buyer ? h.usBuy : h.usSell) += n;
-        publishHolding(account, t.security);
     }
-    publishUsTrade(t);
+    return t;
 }
 
+// Publishes the two holdings a trade touches, the buyer's first, each as its own row.
+void publishUsHoldings(Exchange::Impl& m, const ScUsTrade& t) {
+    m.publishHolding(t.buyerAccount, t.security);
+    m.publishHolding(t.sellerAccount, t.security);
+}
+
+// Makes the parties' next trade and publishes its row; the holdings are left to runUsBatch.
 // Requires usParties to be set. Sides alternate between calls, so consecutive trades run in
 // opposite directions between the same two accounts.
-void Exchange::Impl::newUsTrade() {
-    const UsTradeParties& p = *usParties;
-    const bool buys = usNextBuys;
-    usNextBuys = !usNextBuys;
+void makeUsTrade(Exchange::Impl& m) {
+    Scenario& sc = m.sc;
+    const UsTradeParties& p = *m.usParties;
+    const bool buys = m.usNextBuys;
+    m.usNextBuys = !m.usNextBuys;
     ScUsTrade u;
-    u.tradeNo = ++lastUsTradeNo;
+    u.tradeNo = ++m.lastUsTradeNo;
     u.buyer = buys ? p.firm : p.cpFirm, u.buyerAccount = buys ? p.account : p.cpAccount;
     u.seller = buys ? p.cpFirm : p.firm, u.sellerAccount = buys ? p.cpAccount : p.account;
     u.kind = "N", u.board = p.board, u.security = p.security, u.status = "P";
@@ -67,19 +79,21 @@
     // Quantity cycles with the number: trade 12 gets 1 + 12 % 5 = 3.
     u.quantity = 1 + u.tradeNo % 5;
     u.tradeDate = u.settleDate = sc.tradeDate;
-    // Recorded before addUsTrade pushes the trade, so it equals the new trade's index.
-    usMoving.push_back(sc.unsettledTrades.size());
-    addUsTrade(std::move(u));
+    // Recorded before joinUsTrade pushes the trade, so it equals the new trade's index.
+    m.usMoving.push_back(sc.unsettledTrades.size());
+    m.publishUsTrade(joinUsTrade(m, std::move(u)));
 }
 
-void Exchange::Impl::changeUsTrade() {
+// Makes or changes one trade and publishes its row; the holdings are left to runUsBatch.
+void changeOneUsTrade(Exchange::Impl& m) {
+    Scenario& sc = m.sc;
     // The same r chooses the branch here and the kind of change below.
-    const double r = static_cast<double>(usRng() >> 11) * (1.0 / 9007199254740992.0);
+    const double r = static_cast<double>(m.usRng() >> 11) * (1.0 / 9007199254740992.0);
     // A new trade is made when none exist to change, or when r falls below 0.1.
-    if (usParties && (usMoving.empty() || r < 0.1)) {
-        newUsTrade();
-    } else if (!usMoving.empty()) {
-        ScUsTrade& u = sc.unsettledTrades[usMoving[usRng() % usMoving.size()]];
+    if (m.usParties && (m.usMoving.empty() || r < 0.1)) {
+        makeUsTrade(m);
+    } else if (!m.usMoving.empty()) {
+        ScUsTrade& u = sc.unsettledTrades[m.usMoving[m.usRng() % m.usMoving.size()]];
         // Mostly the settlement date moves between today and the next business day: what
         // decides whether the trade settles today.
         if (r < 0.7 || (u.status != "P" && u.status != "U"))
@@ -88,13 +102,34 @@
             u.status = u.status == "P" ? "U" : "P";
         // Only the trade row is republished, because quantity and parties stay fixed and the
         // holdings are unchanged.
-        publishUsTrade(u);
+        m.publishUsTrade(u);
     } else {
         return;  // no parties and nothing of theirs: nothing to change
     }
     // Counts only real changes, since the early return skips this.
-    ++usTradeChanges;
+    ++m.usTradeChanges;
 }
+
+// Runs the step that many times, then publishes the holdings once if any trade was made. The
+// trades of a batch all have the accounts and security of usParties, so the last one names both.
+void runUsBatch(Exchange::Impl& m, int times, void (*step)(Exchange::Impl&)) {
+    const std::size_t before = m.sc.unsettledTrades.size();
+    for (int i = 0; i < times; ++i) step(m);
+    if (m.sc.unsettledTrades.size() > before) publishUsHoldings(m, m.sc.unsettledTrades.back());
+}
+
+}  // namespace
+
+// A trade that comes alone: all its rows go out at once.
+void Exchange::Impl::addUsTrade(ScUsTrade u) {
+    const ScUsTrade& t = joinUsTrade(*this, std::move(u));
+    publishUsHoldings(*this, t);
+    publishUsTrade(t);
+}
+
+void Exchange::Impl::newUsTrade() { runUsBatch(*this, 1, makeUsTrade); }
+
+void Exchange::Impl::changeUsTrade() { runUsBatch(*this, 1, changeOneUsTrade); }
 
 // Both accounts must belong to their stated, distinct firms and the security must be on the board.
 // Otherwise invalid_argument is thrown before any state changes.
@@ -111,7 +146,7 @@
     m.usParties = parties;
     // The measurement trades take numbers of their own, after any the scenario has.
     if (count > 0) m.lastUsTradeNo = std::max(m.lastUsTradeNo, kFirstFillUsTradeNo - 1);
-    for (int i = 0; i < count; ++i) m.newUsTrade();
+    runUsBatch(m, count, makeUsTrade);
 }
 
 // Negative rates become 0. Unlike the other entry points, this takes no lock.
@@ -121,7 +156,7 @@
     std::lock_guard<std::mutex> g(impl_->mu);
     // The whole batch runs under one lock, so other locked calls see either none of it or all of
     // it.
-    for (int i = 0; i < changes; ++i) impl_->changeUsTrade();
+    runUsBatch(*impl_, changes, changeOneUsTrade);
 }
 
 }  // namespace ravo::sim
